When Tower Block cuts a text into parts, a word holding a line or paragraph mark is copied whole for the text box and only then cut to what the box can show. In a broken file with a huge marked word, that is a full copy made for a short beginning. The game also decides afresh whether two parts read the same while counting different parts and while drawing choices, in separately written comparisons. Please bound the text box copy by what shows, and settle sameness in one place. Texts, displays, lengths and seeded draws must stay as they are.

The loop in `CutTowerText` builds two forms of each part: `text`, which a choice shows, and `display`, which the text box gets. Both are limited to `most` through `AppendUpTo`, so neither grows past what a control can show. A word without a mark respects that limit on both sides. A word that contains `LineMark` does not: it is assigned to a local `shown`, `shown.replace(LineMark, "")` detaches and so copies the whole word, the blank and the break are added, and only then does `AppendUpTo(display, shown, most)` take the first piece.

For ordinary text this costs nothing worth mentioning. For a word of a million characters ending in `|vbCrLf|`, the present lines allocate about a million bytes for `shown` and use at most `most` of them, which `codepage::ShownReachChars` sets to 65537. That temporary exists while the choice form of the same word is already held in `t.words`, so two large buffers are alive together. The entry in `t.words` has to be whole, because `length` counts it whole, but the second buffer serves no purpose.

The remedy is to append the runs between the marks directly to `display`. `AppendShown` looks for each `LineMark`, appends the run before it, skips the mark and goes on until no mark is left or `display` has reached `most`. Then it appends the rest of the word, a blank and the break. In the million-character example it takes a view of the run and copies only what still fits; the tail, the blank and the `\r\n` then find `display` full and do nothing.

I considered cutting the word to `most` characters before calling `replace`, which would be a smaller change. It is wrong when marks lie in that first stretch: removing them shortens the result, so characters beyond the cut would be missing although there is room for them. A cut could also fall inside a mark and leave half of it showing. Walking over the marks avoids both problems and needs no guess about how many there are.

The search must find the same marks as `replace` does. Both go from left to right without overlap, and `from` moves to the end of each mark found, so a `|` that closes one mark is not used again to open the next. With "the" already joined and `cat|vbCrLf|` as the next word, the present lines give `display` the value `the cat ` followed by `\r\n`, and the new lines give the same through four appends, one of them empty. A word with a paragraph mark gets `\r\n\r\n` after its blank, as now. Splitting one append into several cannot change the result at the limit, since each append takes only the room that is left.

The loop itself becomes simpler with this helper. Today the first marked word needs `before`, the size of `text` ahead of that word, because `text` has already grown by the time `display` is taken from it. If the mark is examined before `text` is touched, `display = text` is exactly that prefix and `before` is unnecessary. The assignment shares the buffer, and the append right after it detaches `display`, so `text` can keep growing on its own. If `text` is already at the limit, neither string is appended to and sharing is harmless. A part without any marked word still ends with `display = text` after the loop.

`MarkOf` answers with one of three values instead of having the loop ask twice. A paragraph mark consists of two line marks, so a word without `LineMark` cannot hold a `ParagraphMark`, and the second search is needed only when the first succeeds. That is the same order of questions as today, so the number of scans over an ordinary word in this loop does not rise.

The other half concerns when two parts count as the same choice. `DistinctPartCount` compares each text with those before it, while `DrawTowerChoices` compares a drawn candidate with `right` and then with the places already filled. These are separate expressions of one rule, and they must agree: the count decides whether four different choices exist, and the draw relies on that. For long equal parts the draw also repeats the same full comparisons for part after part.

`KindsOf` states the rule once by giving every part the index of the first part with an equal text. Its inner search needs no bound, because it stops at `k` itself at the latest. The number of different parts is then the number of parts that are their own kind. If the texts were `a `, `b `, `a ` and the remaining parts were all `b `, the kinds would begin 0, 1, 0 and continue with 1, and the count would be 2, as it is under the present comparisons.

In the draw, `offered` records the kinds already in a part's choices and starts with the kind of the right answer. Suppose parts 0 and 5 share a text and part 5 comes up while choices for part 0 are drawn. Today `cand == right` sends the loop on; with the new lines the kind of part 5 is 0, which is already offered, and the loop goes on just the same. The separate `x == k` test is covered too, since a part always shares its own kind.

I could have marked all parts of an offered kind as `used` at once and dropped the count of marked parts. With few different parts, however, the loop would then stop after fewer random numbers, and later parts of the same deal would come out differently for the same seed. Keeping `used` and `marked` as they are, and replacing only the sameness test, means that the same drawn parts are accepted and rejected in the same order. The callers need no change, as the signatures stay.

A test should pin down the displays of words with a mark in the middle, at the end and doubled, plus one whose marks lie just before the limit, where removing them lets later characters in. A peak-memory check with a huge marked word should expect room for the whole choice form but not for a second whole copy. For the draw, a fixed seed with repeated parts should give the same choices as before, including a text with fewer than four different parts, where places stay empty.

@@ -9,6 +9,47 @@
 namespace {
 const QByteArray LineMark = "|vbCrLf|";
 const QByteArray ParagraphMark = "|vbCrLf||vbCrLf|";
+
+// What the marks of a word ask for in the text box; a paragraph mark is two
+// line marks, so a word without a line mark has neither.
+enum class WordMark { None, Line, Paragraph };
+
+WordMark MarkOf(const QByteArray& word) {
+    if (!word.contains(LineMark)) return WordMark::None;
+    return word.contains(ParagraphMark) ? WordMark::Paragraph : WordMark::Line;
+}
+
+// Appends a word as the text box gets it: without its marks, then a blank
+// and the break they ask for. The runs between the marks go in one by one
+// and no further than `most`, so a huge word is not copied whole.
+void AppendShown(QByteArray& display, const QByteArray& word, WordMark mark, qsizetype most) {
+    const QByteArrayView view(word);
+    qsizetype from = 0;
+    while (mark != WordMark::None && display.size() < most) {
+        const qsizetype at = word.indexOf(LineMark, from);
+        if (at < 0) break;
+        AppendUpTo(display, view.sliced(from, at - from), most);
+        from = at + LineMark.size();
+    }
+    AppendUpTo(display, view.sliced(from), most);
+    AppendUpTo(display, " ", most);
+    if (mark == WordMark::Line) AppendUpTo(display, "\r\n", most);
+    if (mark == WordMark::Paragraph) AppendUpTo(display, "\r\n\r\n", most);
+}
+
+// For every part the first part with the same text: two parts are the same
+// choice exactly when their kinds are equal.
+using PartKinds = std::array<int, TowerPartCount>;
+
+PartKinds KindsOf(const TowerText& t) {
+    PartKinds kinds{};
+    for (int k = 0; k < TowerPartCount; ++k) {
+        int first = 0;
+        while (t.texts[size_t(first)] != t.texts[size_t(k)]) ++first; // ends at k
+        kinds[size_t(k)] = first;
+    }
+    return kinds;
+}
 } // namespace
 
 // A word without marks or breaks (nearly all, and a huge one) is handed
@@ -42,26 +83,17 @@
         for (int i = 0; i < t.sizes[size_t(k)] && w <= n; ++i, ++w) {
             // A line break inside a word is a blank in the choices and the text box alike.
             const QByteArray word = wordrule::BreaksAsBlanks(w < int(words.size()) ? words[size_t(w)] : QByteArray());
+            const WordMark mark = MarkOf(word);
+            if (mark != WordMark::None && !marked) {
+                // The words so far, before this one joins the text.
+                display = text;
+                marked = true;
+            }
+            if (marked) AppendShown(display, word, mark, most);
             t.words.push_back(TowerWord(word));
-            const qsizetype before = text.size();
             AppendUpTo(text, t.words.back(), most);
             AppendUpTo(text, " ", most);
             length += long(t.words.back().size()) + 1;
-            if (!word.contains(LineMark)) {
-                if (marked) {
-                    AppendUpTo(display, word, most);
-                    AppendUpTo(display, " ", most);
-                }
-                continue;
-            }
-            if (!marked) display = text.first(before);
-            marked = true;
-            QByteArray shown = word;
-            shown.replace(LineMark, "");
-            shown += ' ';
-            if (word.contains(ParagraphMark)) shown += "\r\n\r\n";
-            else shown += "\r\n";
-            AppendUpTo(display, shown, most);
         }
         if (!marked) display = text;
         t.length += length;
@@ -70,12 +102,10 @@
 }
 
 int DistinctPartCount(const TowerText& t) {
+    const PartKinds kinds = KindsOf(t);
     int distinct = 0;
-    for (int k = 0; k < TowerPartCount; ++k) {
-        bool seen = false;
-        for (int j = 0; j < k && !seen; ++j) seen = t.texts[size_t(j)] == t.texts[size_t(k)];
-        if (!seen) ++distinct;
-    }
+    for (int k = 0; k < TowerPartCount; ++k)
+        if (kinds[size_t(k)] == k) ++distinct;
     return distinct;
 }
 
@@ -89,6 +119,7 @@
 }
 
 TowerChoices DrawTowerChoices(const TowerText& t) {
+    const PartKinds kinds = KindsOf(t);
     TowerChoices choices;
     for (int k = 0; k < TowerPartCount; ++k) {
         std::array<bool, TowerPartCount> used{};
@@ -98,6 +129,9 @@
         int marked = 0;
         auto& c = choices[size_t(k)];
         const QByteArray& right = t.texts[size_t(k)];
+        // The kinds among this part's choices, the right one from the start.
+        std::array<bool, TowerPartCount> offered{};
+        offered[size_t(kinds[size_t(k)])] = true;
         const int r = basic::Random::below(4);
         for (int i = 0; i < 4; ++i) {
             if (i == r) {
@@ -109,12 +143,10 @@
                 if (used[size_t(x)]) continue;
                 used[size_t(x)] = true;
                 ++marked;
-                const QByteArray& cand = t.texts[size_t(x)];
-                if (x == k || cand == right) continue;
-                bool taken = false;
-                for (int j = 0; j < i && !taken; ++j) taken = c[size_t(j)] == cand;
+                bool& taken = offered[size_t(kinds[size_t(x)])];
                 if (taken) continue;
-                c[size_t(i)] = cand;
+                taken = true;
+                c[size_t(i)] = t.texts[size_t(x)];
                 break;
             }
         }
